A bare program name without an extension is only ever looked up as an .exe, so Windows tools that ship as .com files, such as tree, mode or chcp, are refused as not being in the system folders unless the caller writes the extension. Such short names should find the .com program too. Names that resolve to an .exe today must keep resolving to that same file.

When a bare name has no dot, the end of `ResolveProgram` appends ".exe" and then asks `FindInFolder` for that one file name in each folder of `SystemFolders`. Windows still ships several console tools as .com files in System32, among them tree.com, mode.com and chcp.com. For those the lookup asks for a file that does not exist, and the caller gets a `ProcessStartError` saying that the program is not in the system folders. That is misleading, because the program is there under its other usual extension. Writing "tree.com" already works, since a name with a dot is looked up unchanged. The short form is therefore a missing convenience, and supporting it makes no new program startable.

I want a name without a dot to be tried as .exe first and as .com second. The order of the two loops matters. If both extensions were tried inside each folder, a .com file in System32 would win over an .exe of the same name in the Windows folder, and a name that works today would start a different program. So I search all the system folders for the .exe and turn to .com only when none of them holds it. This differs from the Windows command interpreter, whose default PATHEXT puts .COM before .EXE, but keeping today's results is worth more here than matching that order. I also don't want to read PATHEXT itself: it would let the environment decide what a name means, and it includes script types that are not programs in their own right.

Take "tree" on a machine with tree.com in System32 and no tree.exe in the system folders. The present lines turn it into "tree.exe", find nothing and throw `Cannot start "tree": the program is not in the system folders.` With the new lookup the .exe pass finds nothing, the .com pass finds System32\tree.com, and that path is returned. "powercfg" becomes "powercfg.exe" both before and after, and it is found in the first pass. "my.tool" contains a dot, so it is still looked up exactly as written and never gets a second extension.

The search goes into a small helper, `FindProgram`, beside `SystemFolders`, because two nested searches would clutter the tail of `ResolveProgram`. The helper calls `SystemFolders` once and returns an empty optional when nothing matches, so the existing throw and its text stay in place. The cost is a second pass over the folders for a name that is not found as an .exe, which is acceptable on a path that used to end in an error. Callers that pass "PowerShell.exe" or a full path are unaffected. The header's description of `ResolveProgram` mentions only ".exe" being added, so it deserves a matching word later.

A test should place only a .com file in System32 and expect the short name to resolve to it. A second should put an .exe in the Windows folder and a .com of the same name in System32, and expect the .exe, which pins down the order of the passes. A third should check that a name present under neither extension still throws `ProcessStartError`, and that a dotted name with no exact match does not pick up a file with .com appended.

@@ -60,6 +60,28 @@
 std::array<fs::path, 4> SystemFolders() {
   const auto system32 = shell::SystemDirectories::System32();
   return {system32, shell::SystemDirectories::Windows(), system32 / "Wbem", system32 / "WindowsPowerShell" / "v1.0"};
+}
+
+// The program a bare name stands for, or none when no system folder holds it.
+std::optional<fs::path> FindProgram(std::string_view name) {
+  // Some console tools of the system are .com files: tree, mode, chcp.
+  static constexpr std::array<std::string_view, 2> kExtensions = {".exe", ".com"};
+  const auto folders = SystemFolders();
+  const auto find = [&folders](std::string_view file) -> std::optional<fs::path> {
+    for (const auto& folder : folders) {
+      if (auto found = FindInFolder(folder, file)) return found;
+    }
+    return std::nullopt;
+  };
+  // Any dot counts as an extension: "powercfg" is looked up as "powercfg.exe", while "my.tool" is
+  // looked up unchanged.
+  if (name.find('.') != std::string_view::npos) return find(name);
+  // Every folder is searched for the .exe before any is searched for the .com, so a .com file
+  // never stands in for an .exe of a later folder.
+  for (const auto extension : kExtensions) {
+    if (auto found = find(std::string(name).append(extension))) return found;
+  }
+  return std::nullopt;
 }
 
 // Both normalised; letter case ignored where the system ignores it.
@@ -167,13 +189,7 @@
     throw ProcessStartError("Cannot start " + Quoted(fileName) +
                             ": only programs of the system folders or verified downloads are started.");
   }
-  std::string name(fileName);
-  // Any dot counts as an extension: "powercfg" becomes "powercfg.exe", while "my.tool" is looked
-  // up unchanged.
-  if (name.find('.') == std::string::npos) name += ".exe";
-  for (const auto& folder : SystemFolders()) {
-    if (auto found = FindInFolder(folder, name)) return *found;
-  }
+  if (auto found = FindProgram(fileName)) return *found;
   throw ProcessStartError("Cannot start " + Quoted(fileName) + ": the program is not in the system folders.");
 }
 
